When a control answers a data change by removing another control from the page, CtrlModified still passes that same change on to the removed control. A control that no longer belongs to the page should not hear of the page's changes or react to them. Controls that are still on the page should be told as they are today, in the same order.

CtrlModified copies m_listControls into snapshot and then calls OnChangedCtrlData(a, b) on each entry of that copy. The copy is needed, because a control may change the page's list from inside its OnChangedCtrlData. However, the copy also fixes the set of recipients before the first call is made. If an early control removes a later one through RemoveControlFromList, the later entry is gone from m_listControls but still present in snapshot, so the loop calls it anyway.

Take a page with the controls A, B and C, where A removes B when it hears of a change. For CtrlModified(3, 4, VARIANT_FALSE), the present loop calls OnChangedCtrlData(3, 4) on A, B and C, although B has left the page by the time its turn comes. B then acts on a page that it no longer belongs to, and a failure from B probably also becomes the result of CtrlModified. With the new check, A and C get the call and B does not. If no control removes anything, every entry is still listed when its turn comes, so A, B and C are called in the same order as now.

I keep the snapshot and ask, just before each call, whether the control is still in m_listControls. Walking m_listControls directly looks simpler, but a control that removes itself would erase the list node that the loop stands on. A direct walk would also reach controls appended during the walk, which the snapshot leaves out today. Making the removal itself aware of a running walk would need extra state in the class, and that is more than this problem calls for. The check is a std::find over the list for each control. A page probably has few enough controls for that cost not to matter.

Some cases follow from testing membership at the moment of the call. A control that removes itself has already received its call, and the walk goes on to the next one. RemoveControlFromList removes every entry of a control, so a control listed twice that removes itself on its first call is not called a second time. A control that is removed and added again before its turn is listed, so it is told. Nested walks need nothing more: when an inner CtrlModified call leads to a removal, the outer loop sees it too, because both loops consult the same m_listControls.

A test should use three controls, let the first remove the second from its OnChangedCtrlData, and expect the values 3 and 4 to reach the first and third controls while the second receives no call. A second case should let the first control remove itself and expect the other two to be told still. The call to SetDirty stays ahead of the walk, so the host is still told before the controls are.

@@ -1,11 +1,19 @@
 // CPVPanelEnum's IPVPropPageEnum: what the page offers its controls, most of it passed on to the host.
 #include "PVComponents/PVPanelEnum.h"
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
 constexpr WCHAR kPVPanelEnumServicesSource[] = u"PVPanelEnum";
 
 void PVPanelEnumServicesLog(const WCHAR* message, const WCHAR* function, int line) { LogPanelFailure(kPVPanelEnumServicesSource, message, function, line); }
+
+// Whether the control is in the list now. Only the pointers are compared; the control is not called.
+bool IsListed(const std::list<IPVCtrl*>& controls, const IPVCtrl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 }  // namespace
 
@@ -20,8 +28,13 @@
   // The host is told before the controls are, so the page is marked even if a control then fails.
   if (setDirty != VARIANT_FALSE) SetDirty();
   HRESULT result = S_OK;
+  // The walk goes over a copy, because a control may add or remove controls while it is being told.
+  // Controls added meanwhile are not part of this walk.
   const std::list<IPVCtrl*> snapshot = m_listControls;
   for (IPVCtrl* control : snapshot) {
+    // An earlier control, or a nested walk, may have removed this one since the copy was made. It no
+    // longer belongs to the page then, so the change is not its business.
+    if (!IsListed(m_listControls, control)) continue;
     // The sender is not known here, so it is called as well. A control that answers by calling
     // CtrlModified starts a nested walk and needs a condition that ends it.
     const HRESULT hr = control->OnChangedCtrlData(a, b);
